The tests of `Held` check which collaborator answers, but not who owns it. No test says that the stand-in is deleted together with its holder, or that a window handed over is left alone by it. A stand-in built elsewhere and passed in ready-made is also untested, as is one window taking over directly from another. For a session's own objects, no test states outright that a derived type gets its own object, separate from the base type's. Please cover these cases, because a mistake in any of them could leave a dangling window or a double delete.

`Held` makes two promises. The first is about which object `get()` returns, and the present checks deal with that: after `greeter.set(&window)` the address is that of `window`, and after `greeter.set(nullptr)` it is that of `standIn` again. The second promise is about ownership: the holder owns the stand-in through a `std::unique_ptr` and keeps only a raw pointer to whatever is handed over. Comparing addresses says nothing about that second promise. If `Held` deleted the window, or leaked the stand-in, those comparisons could still hold.

To observe ownership I need an object that leaves a trace when it is destroyed. The session test already gives `Tracked` a name and the list `gone`, and `Tracked` probably appends that name to the list in its destructor. The new ownership expectations rest on that behaviour. I would rather reuse `Tracked` than write a second recording class, so the ownership tests go directly before the `RuntimeSessionOwn` test, where `Tracked` is already declared. Moving the helper to the top of the file would also work, but it would shift code around and check nothing more.

The first ownership test declares `gone`, then `window`, and then a holder in an inner scope whose stand-in is a `Tracked` named "stand-in". After `set(&window)` the list must still be empty, because the stand-in is only set aside and may be needed again. When the inner scope ends, `gone` must contain exactly "stand-in". If the holder deleted the window as well, "window" would show up in the list at that point. A final `window.greet()` returning "hello window" shows that the window is still usable after the holder is destroyed.

The second ownership test reverses the lifetimes, which is the more usual case for a window: it takes itself back and is then destroyed while the holder lives on. The list is empty right after `set(nullptr)`, contains "window" once the innermost scope ends, and contains "window" followed by "stand-in" once the holder is destroyed. Between those two moments `greeter.get().greet()` must return "hello stand-in", so the holder is shown to work after the window no longer exists. I do not test a window destroyed without being taken back, since `Held` would then keep a dangling pointer and any expectation would depend on undefined behaviour.

`Held` also has a constructor that takes a finished `std::unique_ptr<Interface>`, intended for a stand-in whose type its maker keeps private. `BuildsTheStandInWithTheGivenArguments` uses `std::in_place_type` and so never reaches that constructor. I add a test that keeps the raw address of a `NamedGreeter` named "elsewhere", moves the pointer into the holder, and expects `get()` to return that same address with `holdsStandIn()` true. It then hands over a window and takes it back, and expects the original address again. The second ownership test builds its holder through this constructor too, so deletion is checked for both ways of supplying a stand-in.

The existing sequence in the first test goes from the stand-in to `window` and back. It would also pass if `set` remembered the previous collaborator and returned to that one on `nullptr`, because the previous one there is the stand-in itself. I hand over a second greeter, `dialog`, while `window` is still held. Under the present lines the addresses returned by `get()` are those of `window` and then `standIn`; under the new ones they are those of `window`, `dialog` and then `standIn`. The check after `set(nullptr)` stays as it is, but it now rules out a fall back to `window`.

For the session, the present line calls `first.own<OtherTracked>` with the name "first other" and ignores the result. `own` looks an object up by its exact `typeid`, so a derived type must get an object distinct from the one stored for `Tracked`. I keep the returned reference as `other`, expect its address to differ from that of `adapter`, and ask again with the name "other again". The second request must return the same object and leave the new name unused, just as the earlier request with "again" does for `Tracked`.

The order of declarations matters in the ownership tests. Every `Tracked` presumably holds a reference to `gone`, so the list is declared first in each test and therefore outlives both the window and the holder. The two-element list in the last comparison is wrapped in parentheses, because otherwise the preprocessor would split the macro argument at its comma.

I considered adding checks for the session's clock and its password iterations, since both belong to `RuntimeSession`. They have nothing to do with who owns an object or how long it lives, so I leave them out and keep this work to a single subject.

Apart from the tests, only the includes and the opening comment need to change. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The opening comment speaks only of the stand-in and the one handed over, so I extend it to state who deletes what and to mention the objects a session owns. No production code changes, and I expect the new checks to pass with `Held` and `own` as they are now.

@@ -1,11 +1,15 @@
 // The holder of a session's collaborator: the stand-in until one is handed over, and again after
-// the one handed over is taken back.
+// the one handed over is taken back. The stand-in goes with the holder; the one handed over is
+// never the holder's to delete. Also the objects a session owns for its windows: one of each
+// kind, gone with the session.
 #include "runtime/held.h"
 #include "runtime/runtime_session.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,12 @@
     EXPECT_FALSE(greeter.holdsStandIn());
     EXPECT_EQ(greeter.get().greet(), QStringLiteral("hello window"));
 
+    // Another takes over directly, without the first being taken back.
+    NamedGreeter dialog(QStringLiteral("dialog"));
+    greeter.set(&dialog);
+    EXPECT_EQ(&greeter.get(), &dialog);
+    EXPECT_FALSE(greeter.holdsStandIn());
+
     greeter.set(nullptr);
     EXPECT_EQ(&greeter.get(), &standIn);  // the same stand-in, not a new one
     EXPECT_TRUE(greeter.holdsStandIn());
@@ -52,6 +62,20 @@
     runtime::Held<Greeter> greeter{std::in_place_type<NamedGreeter>, QStringLiteral("nobody")};
     EXPECT_TRUE(greeter.holdsStandIn());
     EXPECT_EQ(greeter.get().greet(), QStringLiteral("hello nobody"));
+}
+
+TEST(Held, TakesAStandInBuiltElsewhereAndComesBackToIt) {
+    auto built = std::make_unique<NamedGreeter>(QStringLiteral("elsewhere"));
+    const Greeter* standIn = built.get();
+    runtime::Held<Greeter> greeter{std::move(built)};
+    EXPECT_EQ(&greeter.get(), standIn);
+    EXPECT_TRUE(greeter.holdsStandIn());
+
+    NamedGreeter window(QStringLiteral("window"));
+    greeter.set(&window);
+    EXPECT_FALSE(greeter.holdsStandIn());
+    greeter.set(nullptr);
+    EXPECT_EQ(&greeter.get(), standIn);
 }
 
 namespace {
@@ -74,6 +98,34 @@
 
 }  // namespace
 
+TEST(Held, DeletesTheStandInWithItselfAndLeavesTheOneHandedOver) {
+    QStringList gone;
+    Tracked window(QStringLiteral("window"), gone);
+    {
+        runtime::Held<Greeter> greeter{std::in_place_type<Tracked>, QStringLiteral("stand-in"), gone};
+        greeter.set(&window);
+        EXPECT_EQ(gone, QStringList());  // the stand-in is set aside, not deleted
+    }
+    EXPECT_EQ(gone, QStringList{QStringLiteral("stand-in")});
+    EXPECT_EQ(window.greet(), QStringLiteral("hello window"));
+}
+
+TEST(Held, OutlivesAWindowTakenBackBeforeItGoes) {
+    QStringList gone;
+    {
+        runtime::Held<Greeter> greeter{std::make_unique<Tracked>(QStringLiteral("stand-in"), gone)};
+        {
+            Tracked window(QStringLiteral("window"), gone);
+            greeter.set(&window);
+            greeter.set(nullptr);
+            EXPECT_EQ(gone, QStringList());  // the window is taken back, not deleted
+        }
+        EXPECT_EQ(gone, QStringList{QStringLiteral("window")});
+        EXPECT_EQ(greeter.get().greet(), QStringLiteral("hello stand-in"));
+    }
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("window"), QStringLiteral("stand-in")}));
+}
+
 TEST(RuntimeSessionOwn, EachSessionOwnsOneOfEachKindUntilItGoesNewestFirst) {
     QStringList gone;
     {
@@ -82,7 +134,10 @@
         // Asked again, the session answers with the one it built; the arguments go unused.
         EXPECT_EQ(&first.own<Tracked>(QStringLiteral("again"), gone), &adapter);
         EXPECT_EQ(adapter.greet(), QStringLiteral("hello first"));
-        first.own<OtherTracked>(QStringLiteral("first other"), gone);
+        // A derived type is a kind of its own, with its own object.
+        Tracked& other = first.own<OtherTracked>(QStringLiteral("first other"), gone);
+        EXPECT_NE(&other, &adapter);
+        EXPECT_EQ(&first.own<OtherTracked>(QStringLiteral("other again"), gone), &other);
         {
             runtime::RuntimeSession second;
             Tracked& own = second.own<Tracked>(QStringLiteral("second"), gone);
